The check that the widget on screen paints the same picture as Disegna covers a single case: the linear period axis without a legend. A difference that appears only with the logarithmic period axis, or only when a legend is present, would go unnoticed, although exports rely on the two pictures matching. The comparison should cover both axis views, with and without a legend, and confirm that each setting really took effect.

Today schermoComeDisegna fills one Diagramma with Riempi(d, 1100, 0.3), draws it into a QImage of size Dimensione through Disegna, and compares that image with Schermo(d). Riempi leaves the period axis linear and flags no curve for the legend, so the comparison sees just that one layout. The widget keeps a picture of everything except the overlay curves and paints those over it, whereas Disegna draws the whole picture in one go. The legend and the logarithmic grid are therefore content that could probably diverge between the two paths without this test failing.

I make the test data-driven with two booleans, logaritmico and legenda, and four rows for their combinations. The first row keeps the present case, so the existing comparison is not lost. Separate test functions would repeat the QImage setup with its dots per metre, and that setup has to be identical for the comparison to mean anything. A single plot with both settings on would be shorter, but a failure would not say which of them causes the difference, and the plain case would disappear.

For the legend I reuse two curves that Riempi already adds. The spectrum has the name Sd(T) and needs only its flag, while the curve at SerieTB has no name and needs both a name and the flag, because an entry requires both and the legend appears only with two entries or more. Neither is an overlay curve, so the settings stay independent of the top layer, which the marker at T already exercises in every row. I use their existing colours and change nothing else about their look.

Equal pictures alone do not prove that a row tests what its name says: if a setting were silently ignored, both pictures would still match. After the comparison I therefore check the state through the read-back. With logaritmico true, d.InPixel({0.0, 0.3}).x() is NaN, because period 0 has no logarithm; with it false the coordinate is finite. With legenda true, d.Legenda() holds 2 entries; with it false it holds 0. I also look for coloured pixels in the strip of immagine above the plot area. The curves are clipped to that area and the texts are grey, so colour there can come only from the legend samples, which shows that Disegna itself painted them.

As an example, take the row with the logarithmic view and no legend. At present nothing in this test sets x.logaritmico, so period 0 maps to a finite position and the logarithmic picture is never compared. With the new rows the axis is switched before either picture is drawn, the two pictures must be equal, and std::isnan on that coordinate must give true. In the row with the legend alone, the same call must give false, while Legenda() has size 2 and the strip above the area contains colour.

@@ -472,12 +472,35 @@
         QVERIFY(verifica(2.5));
     }
 
+    void schermoComeDisegna_data() {
+        QTest::addColumn<bool>("logaritmico");
+        QTest::addColumn<bool>("legenda");
+        QTest::newRow("linear view") << false << false;
+        QTest::newRow("logarithmic view") << true << false;
+        QTest::newRow("linear view, legend") << false << true;
+        QTest::newRow("logarithmic view, legend") << true << true;
+    }
     // The screen and Disegna are the same routine: the widget's picture
-    // equals the one drawn into an image of its size.
+    // equals the one drawn into an image of its size, in both views, with
+    // and without a legend.
     void schermoComeDisegna() {
+        QFETCH(bool, logaritmico);
+        QFETCH(bool, legenda);
         Diagramma d;
         d.resize(Dimensione);
         Riempi(d, 1100, 0.3);
+        Asse x = d.AsseX();
+        x.logaritmico = logaritmico;
+        d.ImpostaAsseX(x);
+        if (legenda) {
+            Curva sd = d.CurvaNumero(CurvaSpettro);
+            sd.inLegenda = true;
+            d.ImpostaCurva(CurvaSpettro, sd);
+            Curva tb = d.CurvaNumero(SerieTB);
+            tb.nome = QStringLiteral("TB");
+            tb.inLegenda = true;
+            d.ImpostaCurva(SerieTB, tb);
+        }
         QImage immagine(Dimensione, QImage::Format_ARGB32);
         immagine.setDotsPerMeterX(int(std::lround(d.logicalDpiX() / 0.0254)));
         immagine.setDotsPerMeterY(int(std::lround(d.logicalDpiY() / 0.0254)));
@@ -487,6 +510,12 @@
             d.Disegna(painter, QRectF(QPointF(0, 0), QSizeF(Dimensione)));
         }
         QCOMPARE(Schermo(d), immagine);
+        // The pictures compared are the row's: period 0 has no place in the
+        // logarithmic view, and only a legend puts colour above the area.
+        QCOMPARE(std::isnan(d.InPixel({0.0, 0.3}).x()), logaritmico);
+        QCOMPARE(d.Legenda().size(), legenda ? 2 : 0);
+        const QRect sopra(0, 0, immagine.width(), int(d.AreaDati().top()));
+        QCOMPARE(Colorati(immagine, sopra) > 0, legenda);
     }
 
     // Nothing changed, nothing painted; a change paints once.
